The run-end tests start the tool in the background and then wait for it without any limit, so a run that ignores a stop signal hangs the suite instead of failing. A failed check can also leave such a run going into the next test, and the process that holds the copies' folder can outlive its test with the folder still locked. Waiting for a background run should fail after the time a foreground run gets. No tool run or folder lock should outlast its test. The killed-run cases should confirm that the kill ended the run.

These tests are about how a run ends, so the failure they most need to report is a run that does not end. At present the emergency test, the held-folder test and the pending-signal test all collect their run with `zqtest::ProgramWait(pid)`, which is a plain blocking `waitpid`. `Options` does set `iTimeoutSeconds` to 240, but only `ProgramExec` reads that value. A program started through `ProgramStart` gets no limit from it.

Take a tool that ignores SIGTERM while it waits for the copies' folder. In the present held-folder test, `kill` returns 0 and `ProgramWait` then blocks for as long as the tool lives. The check `EXPECT_LT(s, 5.0)` comes after that wait, so it cannot report the very fault it is there for. With a bounded wait, the test polls 24000 times at 10 ms, which is about 240 seconds. It then records a failure, kills the tool and gets -1, so `EXPECT_LT(s, 5.0)` and `EXPECT_EQ(code, 143)` fail too and the output file is printed.

The second weakness is what happens when an `ASSERT_` stops a test body after a start. In the leftover tests, for example, a false `WaitHeld()` returns before the `kill` with SIGKILL is reached, so the tool is still running when the next test begins. `fEndWithCaller` only ends it when the whole test program ends. The tests count run folders in one fixed folder, so a stray run can make a later, unrelated test fail.

The third weakness is the lock holder. The held-folder test runs `flock -x` with `sleep 60` as its command. That utility starts the command as a child, and without its close option the child inherits the locked descriptor. Killing `locker` therefore removes only the parent. The signal goes out a little over three seconds after the start, so `sleep` can hold the lock for most of a minute longer. The next test that needs the folder probably has to wait or work around it.

I want the fixture to own these resources. `FlobEnds` remembers each pid that `StartBehind` returns, and a `Start` in the same class does the same around `FlobRun::Start`. That way the existing calls to `Start` need no change, and a test added to this fixture later cannot forget the bookkeeping. GoogleTest calls `TearDown` after a fatal failure as well, so this is the right place to kill whatever is still remembered.

I could give `ProgramWait` itself a limit, but it is shared by other tests and this need belongs to this fixture. Using `Run` instead is no option either, because these tests must signal the tool while it is running. A `WaitEnd` in the fixture keeps the result convention of `ProgramWait`: the exit status, or -1 when the program ended by a signal. The comparisons with 143 therefore stay as they are. I take 240 seconds because that is what foreground runs already get, so a healthy background run should fit in it.

Pids need some care. Once a child has been collected, its number can be given to another process, so `TearDown` must not signal it again. Both `WaitEnd` and the helper that kills therefore forget the pid after collecting it. The two leftover tests have to use that helper instead of calling `kill` and `waitpid` directly, because otherwise their pids would stay remembered after the process is gone. A start that failed returns -1, and this value must not be remembered at all, since `kill(-1, SIGKILL)` would reach far beyond the test.

The leftover tests can become a little stricter at the same time. Today they check that `kill` returns 0 and that `waitpid` returns the pid, and both also hold for a run that exited by itself just before and was not yet collected. `KillHard` keeps both conditions and also requires that the status shows an end by SIGKILL. This is true for the program as it stands: the run is held by the simulator at that moment, and the tests rely on the folder it leaves behind.

For the lock I prefer to take it in the test program with `flock(2)`, which is the same kind of lock the utility takes. The test program is a different process from the tool, so the situation under test does not change. The descriptor is opened with `O_CLOEXEC`, so the tool does not inherit it. The 300 ms pause for the utility to get its lock is no longer needed, because the call has either succeeded or failed when it returns. I use `LOCK_NB` so that a folder somebody else holds fails the test at once and does not block it.

The descriptor belongs in a fixture member and not in a local variable. If a local one were left open after a failed `ASSERT_GT(pid, 0)`, the test program would keep the lock for all the tests after it, which is worse than the present state. `TearDown` first kills the remembered programs and then closes the descriptor. In this order, a tool that is still waiting cannot get the folder in the short time before it is killed.

One limit remains in the emergency test. The fixture remembers the tool, not the flash program that the tool starts, so it does not end the latter directly. That program is controlled by the hold file, which the test removes before it waits and which otherwise goes away with the work folder. Its stand-in probably ends then, so I leave this as it is.

The polling adds at most about 10 ms to the time measured in the held-folder test, which does not matter against its limit of 5 seconds. The existing cases are what pin this down. The SIGTERM cases still expect 143, the emergency case still expects the success text, and the leftover cases still count the run folders. I see no need for a case that waits out the limit on purpose, since it would cost four minutes in each run of the suite.

@@ -3,7 +3,9 @@
 // wait begins or while another start holds the copies' folder, leftovers of
 // killed runs, and the switch-back after both EEPROMs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +47,73 @@
         o.sOutputFile = m_Work + "/out.txt";
         o.eError = zqtest::ProgramOptions::ERR_WITH_OUTPUT;
         o.fEndWithCaller = true;
-        return zqtest::ProgramStart(argv, o);
-    }
+        return Track(zqtest::ProgramStart(argv, o));
+    }
+
+    // Start of the base, the program remembered until it is waited for.
+    pid_t Start(const std::vector<std::string>& args, const std::string& file, const std::vector<std::string>& env = {})
+    {
+        return Track(FlobRun::Start(args, file, env));
+    }
+
+    // Waits for a program started in the background, as long as Options gives
+    // one in the foreground; its exit status, -1 when it ended by a signal or
+    // was killed at the limit, which fails the test.
+    int WaitEnd(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 24000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+            usleep(10000);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program was still running after 240 s";
+            KillHard(pid);
+            return -1;
+        }
+        Forget(pid);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills a program started in the background and waits until it is gone;
+    // false when something else had ended it.
+    bool KillHard(pid_t pid)
+    {
+        int status = 0;
+        const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        Forget(pid);
+        return killed;
+    }
+
+    // Locks the copies' folder until the test ends; false when it is held already.
+    bool HoldCopies()
+    {
+        m_Lock = open(kCopies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_Lock >= 0 && flock(m_Lock, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // A test ended early by a failed check leaves neither its runs nor the
+    // lock to the next one.
+    void TearDown() override
+    {
+        while (!m_Started.empty())
+            KillHard(m_Started.back());
+        if (m_Lock >= 0)
+            close(m_Lock);
+        FlobRun::TearDown();
+    }
+
+private:
+    pid_t Track(pid_t pid)
+    {
+        if (pid > 0)
+            m_Started.push_back(pid);
+        return pid;
+    }
+    void Forget(pid_t pid) { m_Started.erase(std::remove(m_Started.begin(), m_Started.end(), pid), m_Started.end()); }
+
+    std::vector<pid_t> m_Started;  // not waited for yet
+    int m_Lock = -1;
 };
 
 // A signal to the tool's process group (Ctrl-C at a terminal, a hang-up of
@@ -70,7 +137,7 @@
         const bool flashProgramAlive = access(hold.c_str(), F_OK) == 0 &&
                                        zqtest::ProgramRun({"pgrep", "-f", "YAFU/Yafuflash"}) == 0;
         unlink(hold.c_str());
-        const int code = zqtest::ProgramWait(pid);
+        const int code = WaitEnd(pid);
         const std::string out = zqtest::FileText(m_Work + "/out.txt");
         EXPECT_TRUE(flashProgramAlive) << "the emergency flash program did not survive the signal";
         EXPECT_TRUE(Has(out, "Yafuflash command was successfully completed in the system\n")) << code << "\n" << out;
@@ -86,9 +153,7 @@
     pid_t pid = Start({image, "/1", "/noUserEntry"}, m_Work + "/out.txt", {"ZQ_TIMEWARP_IO=1"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitHeld());
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillHard(pid));
     Sim("release");
     ASSERT_EQ(RunFolders().size(), 1u);
     jtxtest::MakeDirs(m_Work + "/bin");
@@ -115,9 +180,7 @@
     struct stat st;
     ASSERT_EQ(lstat((kCopies + "/" + f[0]).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillHard(pid));
     Sim("release");
     zqtest::ProgramResult r = Run({image, "/o", "/e", "/noUserEntry"});
     EXPECT_EQ(r.iExit, 0) << r.sOutput;
@@ -130,19 +193,14 @@
 {
     const std::string image = MinimumImage();
     ASSERT_EQ(zqtest::ProgramRun({"mkdir", "-p", "-m", "0700", kCopies}), 0);
-    zqtest::ProgramOptions lo;
-    pid_t locker = zqtest::ProgramStart({"flock", "-x", kCopies, "sleep", "60"}, lo);
-    ASSERT_GT(locker, 0);
-    usleep(300000);
+    ASSERT_TRUE(HoldCopies());
     pid_t pid = StartBehind({"/usr/bin/env", "ZQ_TIMEWARP=1"}, {image, "/1", "/noUserEntry"});
     ASSERT_GT(pid, 0);
     usleep(3000000);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kill(pid, SIGTERM), 0);
-    const int code = zqtest::ProgramWait(pid);
+    const int code = WaitEnd(pid);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(locker, SIGKILL);
-    zqtest::ProgramWait(locker);
     EXPECT_LT(s, 5.0);
     EXPECT_EQ(code, 143) << zqtest::FileText(m_Work + "/out.txt");
 }
@@ -183,7 +241,7 @@
         }
         usleep(10000);
     }
-    EXPECT_EQ(zqtest::ProgramWait(pid), 143);
+    EXPECT_EQ(WaitEnd(pid), 143);
     EXPECT_GE(seen, 0.0) << zqtest::FileText(m_Work + "/out.txt");
     EXPECT_LT(seen, 5.0) << "the (divided) 300-s wait was slept out before the stop was acted on";
 }
